The end-to-end wizard test does not build. It hands its message handler to `SimWindow` as the first argument, where the kind of line belongs. It also promises more than it checks: it says both modules leave the wizard ready for LinkControl, yet only module 2 is read back afterwards. A wizard that left module 1 on the wrong channels would pass. Make the test build again and hold module 1 to the same configuration as module 2. The cable swaps made during the wizard should be checked too, so that a failure points at its cause.

The first problem is a plain mismatch. `SimWindow`'s constructor takes the kind of line first and the message callback second, both with defaults. The test passes its lambda as the only argument, and a lambda does not convert to the `Line` enumeration, so the call cannot compile. I name the line explicitly and keep the lambda as the second argument. `SimWindow::SerialPort` is the right value, because this test opens a file-system link to the pseudo-terminal of a `SimProcess`. The in-process line is meant for `InProcessSim` modules, and the link trick probably has no equivalent there, so moving to it would mean redesigning how the cable is modelled.

The second problem is coverage. After the wizard the test disconnects, plugs in module 2, connects and compares the serial number, both channel selectors and two data options. Module 1 gets no such reading. Suppose the wizard corrected the channels only in what it hands to module 2, and module 1 kept receive index 3 and transmit index 12. The present checks see six messages, the right final text, no leftover `LinkControl.txt` and a correct module 2, so they pass. With module 1 read as well, the comparison of `CBox_Frq_RX_C` gets 3 where 12 is expected and fails.

The values expected of module 1 follow from what is already required of module 2. Module 2 ends with receive and transmit both at index 12. For the two to talk in both directions, module 1 has to transmit on the channel module 2 receives on and receive on the channel module 2 transmits on, which again is 12 and 12. The data options at item 1 are part of the same LinkControl setup, so I expect them on both modules. Only the serial number differs, and it proves which module was actually read. That matters because the selectors should look the same for both modules, so matching values alone would not show that the cable had moved.

I put the reading into one local lambda that takes the module and its serial number, instead of copying the block. A copy could drift, and the point is that both modules meet the same expectations. The lambda can use `plugInto`, `button`, `combo` and `messages` directly, whereas a member function would need them all passed in. Module 2 is still read first, so the existing sequence keeps its order, and module 1 follows through the same disconnect, plug and connect steps.

There is a catch with Qt Test macros here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the lambda that ends the reading but not the test, and the reported line is the same for either module. So after each reading I check `QTest::currentTestFailed()` with a message naming the module. This stops the test before it goes on to the next module, and it tells the reader which reading went wrong.

The swaps during the wizard deserve the same care. The handler drops the result of `plugInto`, so if `QFile::link` returns false when the message starting with `-> ` arrives, the run carries on without module 2 on the cable and fails later on something that looks like a wizard fault. Wrapping both calls in `QVERIFY` records the failure where it happens. The macro is usable there because the handler returns nothing.

Two smaller checks complete the picture. Before the selectors are changed, the window should show serial number 111111, which establishes that the wizard starts on module 1. After the click, the existing comment gives the message order as question, channel notice, swap, back, assemble, done. I check that the third message starts with `-> ` and the fourth with `Reconnect module 1`, the same prefixes the handler reacts to. This comes after the size comparison, so indexing the list is safe. The existing checks all stay, and the module 2 expectations keep their values.

@@ -25,11 +25,11 @@
         QFile::remove(cable);
         return QFile::link(sim.devicePath(), cable);
     };
-    SimWindow window([&](const QString &text) {
+    SimWindow window(SimWindow::SerialPort, [&](const QString &text) {
         if (text.startsWith(QLatin1String("-> ")))
-            plugInto(module2);
+            QVERIFY(plugInto(module2));
         if (text.startsWith(QLatin1String("Reconnect module 1")))
-            plugInto(module1);
+            QVERIFY(plugInto(module1));
     });
     const QTemporaryDir &dir = window.dir;
     QStringList &messages = window.messages;
@@ -40,26 +40,37 @@
 
     window.connectTo(cable, QStringLiteral("19200")); // the module's default rate
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    QCOMPARE(window.text("Edit_Ser_NR"), QStringLiteral("111111"));
     combo("CBox_Frq_RX_C")->setCurrentIndex(3);
     combo("CBox_Frq_TX_C")->setCurrentIndex(12);
 
     button("BtnLinkControl_konfig")->click();
     QCOMPARE(messages.size(), 6); // question, channel notice, swap, back, assemble, done
+    QVERIFY2(messages.at(2).startsWith(QLatin1String("-> ")), qPrintable(messages.join('|')));
+    QVERIFY2(messages.at(3).startsWith(QLatin1String("Reconnect module 1")),
+             qPrintable(messages.join('|')));
     QVERIFY2(messages.last().startsWith(QLatin1String("Configuration of module 1 and 2")),
              qPrintable(messages.join('|')));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("LinkControl.txt"))));
 
-    // Module 2, read on its own, shows the configuration the wizard gave it.
-    messages.clear();
-    button("BtnTrennen")->click();
-    QVERIFY(plugInto(module2));
-    button("BtnVerbinden")->click();
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
-    QCOMPARE(window.text("Edit_Ser_NR"), QStringLiteral("222222"));
-    QCOMPARE(combo("CBox_Frq_RX_C")->currentIndex(), 12);
-    QCOMPARE(combo("CBox_Frq_TX_C")->currentIndex(), 12);
-    QCOMPARE(combo("CBox_Data_C3")->currentIndex(), 1);
-    QCOMPARE(combo("CBox_Data_C4")->currentIndex(), 1);
+    // Each module, read on its own, shows the configuration the wizard gave it. A failed check
+    // leaves only the lambda, so the test looks for it after each reading.
+    const auto readOnItsOwn = [&](const SimProcess &sim, const QString &serial) {
+        messages.clear();
+        button("BtnTrennen")->click();
+        QVERIFY(plugInto(sim));
+        button("BtnVerbinden")->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(window.text("Edit_Ser_NR"), serial);
+        QCOMPARE(combo("CBox_Frq_RX_C")->currentIndex(), 12);
+        QCOMPARE(combo("CBox_Frq_TX_C")->currentIndex(), 12);
+        QCOMPARE(combo("CBox_Data_C3")->currentIndex(), 1);
+        QCOMPARE(combo("CBox_Data_C4")->currentIndex(), 1);
+    };
+    readOnItsOwn(module2, QStringLiteral("222222"));
+    QVERIFY2(!QTest::currentTestFailed(), "module 2, read after the wizard");
+    readOnItsOwn(module1, QStringLiteral("111111"));
+    QVERIFY2(!QTest::currentTestFailed(), "module 1, read after the wizard");
 }
 
 QTEST_MAIN(TestEndToEndWizard)
